Two quick presses on the same object count as a double click however far apart they land. On a large control, such as a full-width text area, tapping one end and then the other is taken for a double click. A press should count up only when it lands near the previous press. A finger should get more room than the mouse, and the allowance should scale with the output height.

PointerDown decides the click count from two facts: whether the pressed object is the one recorded in state.lastClick, and whether less than EventSystem::multiClickSeconds has passed since data.clickTime. Position plays no part. For a small button that hardly matters, because the object itself bounds the distance. For a wide control it does: with the 0.3 second limit, mouse presses at (100, 270) and (700, 270) made 0.2 seconds apart give clickCount 2, although they are 600 pixels apart and clearly separate clicks.

I add distance as a third condition, measured from the previous press and not from the first one of the series. That matches how the time is already measured, so the rule stays easy to state: each press is compared with the one before it. The previous position needs its own field in PointerState. By the time the count is decided, data.pressPosition probably already holds the new press, and handlers receive PointerEventData by non-const reference, so a private copy is safer than relying on that field. The copy is written after the comparison, next to data.clickTime.

The obvious shortcut is to reuse EventSystem::dragThresholdPixels, which is 10. I decide against it for two reasons. The second tap of a finger often lands further away than that, so double taps would start to fail. A game that lowers the drag threshold would also tighten double clicks without meaning to. A fixed pixel limit has its own problem: positions are in root pixels, and the root rect follows the output size, so the same number covers less of the picture on a larger output. I therefore express both limits as fractions of RectTransform::RootSize().y: 0.02 for the mouse and 0.15 for touch. RectTransform is a complete type here through GameObject.h, so no new include is needed.

At the default root height of 540, the mouse limit is 10.8 pixels and the touch limit is 81. The two presses above now give 1 and 1. Two mouse presses 5 pixels apart still give 1 and 2. Two taps 60 pixels apart within the time limit count 1 and 2 for a finger, but 1 and 1 for the mouse. The comparison is strict, like the one for time, so a press exactly at the limit starts again at 1. A slow drift across several presses keeps counting as long as each step is short, which is the intended result of comparing with the previous press. The first press of a pointer gets 1 whichever branch it takes, because its count starts at 0.

The visible difference for handlers is a clickCount of 1 where distant presses used to give 2 or more. Tests should pin down near and distant mouse presses on one wide object, and the same 60 pixel gap for both mouse and touch. They should also check a series of three presses in which each is near the one before, and a changed root size, to show that the limit follows it.

@@ -31,12 +31,27 @@
     uint64_t drag = 0;   // object that handles dragging
     uint64_t hover = 0;  // object that got the enter event
     uint64_t lastClick = 0;
+    Vector2 lastPressPosition{};  // where the latest counted press landed, for click counting
     bool pressed = false;
     bool eligibleForClick = false;
 };
 
 std::map<int, PointerState> pointers;
 uint64_t selected = 0;
+
+// How far from the previous press a press may land and still count up, as a fraction of the root
+// height, so that the limit follows the output size. A finger lands less exactly than the mouse
+// and gets more room.
+constexpr float multiClickReachMouse = 0.02f;
+constexpr float multiClickReachTouch = 0.15f;
+
+// Whether the pointer is close enough to its previous press to go on counting from it. At a root
+// height of 540 the mouse has 10.8 pixels and a finger 81.
+bool NearLastPress(const PointerState& state) {
+    const float reach = state.data.touch ? multiClickReachTouch : multiClickReachMouse;
+    const float distance = (state.data.position - state.lastPressPosition).Length();
+    return distance < reach * RectTransform::RootSize().y;
+}
 
 // Id 0 stands for no object, matching what IdOf gives for null.
 GameObject* Live(uint64_t id) {
@@ -135,15 +150,17 @@
     // pointerPress.
     GameObject* pressed = press ? press : click;
     const double now = Time::unscaledTime;
-    // Each press is timed from the previous one, not from the first: with a 0.3 second limit,
-    // presses on one object at 1.0, 1.2 and 1.4 count 1, 2, 3. Another object or a longer gap
-    // starts again at 1.
-    if (IdOf(pressed) == state.lastClick && now - data.clickTime < EventSystem::multiClickSeconds) {
+    // Each press is timed and measured from the previous one, not from the first: with a 0.3
+    // second limit, presses in one place on one object at 1.0, 1.2 and 1.4 count 1, 2, 3. Another
+    // object, a longer gap or a press too far from the previous one starts again at 1.
+    if (IdOf(pressed) == state.lastClick && now - data.clickTime < EventSystem::multiClickSeconds &&
+        NearLastPress(state)) {
         ++data.clickCount;
     } else {
         data.clickCount = 1;
     }
     data.clickTime = now;
+    state.lastPressPosition = data.position;
     state.lastClick = IdOf(pressed);
     state.press = IdOf(pressed);
     state.click = IdOf(click);
